The enhancer's pitch estimate can land on a multiple of the true period when that longer lag scores only marginally better, so the enhancer compares blocks needlessly far apart. It should settle on the short period when that matches nearly as well. Enhanced output may change for such blocks.

estimatePitch scores each lag from 20 to 120 by c * c / e and keeps the highest score. A signal with period T also repeats at 2T, 3T and so on, so those lags score almost as well as T. The strict comparison favours the shorter lag only on an exact tie. With a little noise a multiple can win by a hair. That matters because the enhancer compares each block with neighbours one, two and three periods away. A doubled period doubles those distances, and speech probably resembles itself less the further apart the blocks are.

I want to keep the full search and then test the integer fractions of the winning lag against it. The simpler alternative is to demand a margin before a longer lag replaces a shorter one inside the loop. That would bias every comparison between adjacent lags and could hold the estimate on the rising side of a peak. Checking only fractions of the winner leaves the peak search alone. I start with the largest divisor that keeps the lag at 20 or above, so the shortest qualifying period wins. I also look one sample to each side of the rounded fraction, because the true period need not be a whole number of samples. The scores are kept from the first pass, so no correlation is computed twice.

Take a block whose scores, relative to its energy, are 0.96 at lag 45 and 0.97 at lag 90, with low scores around 23 and 30. Today the function returns 90. With a required share of 0.85, the threshold is about 0.82, so lag 45 qualifies and is returned. A pure sinusoid of period 100 still gives 100: lag 50 inverts it, which makes c negative and the score 0, and the other fractions correlate far too weakly.

A silent block scores 0 everywhere and yields lag 20 today. No divisor above 1 fits there, so the result stays 20, as it does for any winner below 40. The share has to be high, because a strong second harmonic can make half the true period look plausible; 0.85 is my judgement and worth checking by ear. A test should pin down a noisy pulse train whose doubled lag scores slightly higher, together with the sinusoid and silence. Any test that compares enhanced samples exactly still has to be checked, since the output can differ where the estimate does.

@@ -17,6 +17,8 @@
 constexpr int kSlop = 2;        // search around the predicted position, in samples
 constexpr int kHalfFilter = 3;  // the fractional-delay filters reach this far each side
 constexpr float kBound = 0.05f; // the enhanced block stays this close to the input, in energy
+// An integer fraction of the best lag replaces it when it has this share of its score.
+constexpr float kFractionShare = 0.85f;
 
 const float *phase(int f)
 {
@@ -36,15 +38,32 @@
     const float *x = hist + from;
     int best = 20;
     float bestScore = -1.0f;
+    float scores[121] = {}; // indexed by lag
     for (int lag = 20; lag <= 120; ++lag) {
         const float *y = x - lag;
         const float c = dot(x, y, kLen);
         const float e = dot(y, y, kLen);
         const float score = (c > 0.0f && e > 0.0f) ? c * c / e : 0.0f;
+        scores[lag] = score;
         if (score > bestScore) {
             bestScore = score;
             best = lag;
         }
+    }
+    // Several periods match about as well as one: take the shortest lag that
+    // divides the best one and scores nearly as high.
+    for (int div = best / 20; div > 1; --div) {
+        const int mid = (best + div / 2) / div;
+        int found = 0;
+        float foundScore = kFractionShare * bestScore;
+        for (int lag = std::max(mid - 1, 20); lag <= mid + 1; ++lag) {
+            if (scores[lag] > foundScore) {
+                foundScore = scores[lag];
+                found = lag;
+            }
+        }
+        if (found > 0)
+            return found;
     }
     return best;
 }
